The stage TWO merge benchmark only ever feeds the merger spectrogram tiles: the synthetic record is built with IQ switched off, and no IQ fragment or IQ index is written. Stage TWO also merges IQ tiles, so the cost and peak memory of that half are never measured against the floor. Please add a benchmark called `BM_MergeIQ` with arguments `MiB` and `iq_percent`, whose input holds both kinds of tile. Its floor must cover the same chunks, and each run should report how much IQ it contained. The existing `BM_Merge` runs must keep their names, arguments and input.

The benchmark compares `Tile0Merger` with a floor that reads, hashes and writes the same chunks on one thread. Today `bench_record` passes `false` for all three processing flags of `ZDCMetadata`, and the first of them is `enableIQ`. `make_input` takes only a byte target and `dupEvery`, and its comment speaks of tile positions and their half-covered copies. The merger is therefore always told that there is no IQ data, and whatever it does for IQ tiles goes unmeasured.

That matters because IQ is part of the stage's contract. `Tile0Merger` is documented as keeping the first copy of each IQ key, and it has a separate walk, `mergeIQ`, for that. An IQ chunk also has a different shape: one four-channel image and a mask, where a level-0 spectrogram chunk carries the same image bytes twice, as mean and as peak. A slowdown or a growth in memory limited to the IQ walk would leave every current figure unchanged.

The header already supplies what the input needs. `hashed_iq_tile_chunk` returns the chunk bytes with their digest, `IQMetadatum` has a constructor and a `toRecord` like those of `ZelMetadatum`, and `iqs_path` and `iqm_path` name the fragmented files. I can write stage ONE's IQ output in the same manner as the spectrogram output, without inventing a format.

I put this in a function of its own, `add_iq`, which runs after `make_input`. The two kinds of tile live in separate files, so nothing is gained by interleaving the writes, and the spectrogram loop can stay as it is. `add_iq` continues from the current `chunkBytes` and stops when the total reaches the requested size. It also counts `iqTiles` and `iqBytes`, and stores the index hash in `iqmHash`.

The more obvious route is a third argument on `BM_Merge`. I reject it because the library builds the name of a run from its arguments, so every existing name would change and comparisons with saved results would no longer line up. A separate `BM_MergeIQ` leaves those names alone. The measuring loop moves into `run_merge`, which takes a finished `Input`, so both benchmarks measure and report in the same way.

For a concrete case, take `BM_Merge` with 64 and 0. At present it asks `make_input` for 67108864 bytes of spectrogram chunks with `enableIQ` false. Afterwards it asks for the same bytes with the same flag value, in a directory of the same name, so the merge receives the same kind of input. The only visible difference is two extra counters, `iq_tiles` and `iq_MB`, both zero.

Now take `BM_MergeIQ` with 64 and 50. Half of 67108864 is 33554432, so `make_input` writes spectrogram chunks until they reach 33554432 bytes, and `add_iq` then writes IQ chunks until the total reaches 67108864. An IQ image is 256 x 256 x 4 bytes of noise, that is 262144 bytes before encoding, so this comes to somewhat under 130 IQ tiles. With 90 the spectrogram part shrinks to about a tenth. Each loop can overshoot by at most one chunk, which is negligible at these sizes.

The floor has to cover the same work, or the ratio would flatter the floor and penalise the merge. `floor_seconds` currently loads the `.zdm` index and copies from one descriptor. I move the read, hash and write steps into a local lambda, `copy`, and call it for the spectrogram records and then for the IQ records, all into the same `floor.bin`. Both indexes are loaded before `t0`, just as the single index is now, so index loading stays outside the floor's time. The lambda takes the start and the size as plain numbers because the two record types name the field differently, `startBytes` and `startByte`.

One detail in `merge_seconds` is easy to miss. The copy constructor of `ZDCMetadata` deliberately leaves `zdmHash` and `iqmHash` empty, which is why the function already restores `zdmHash` by hand. With IQ switched on, `iqmHash` needs the same treatment, because the merger is documented as keeping the hashes of both stage ONE index files. Without it the merge would either fail its check or skip it. For `BM_Merge` the source value is empty, so the extra assignment has no effect there.

The `enableIQ` flag goes through the `ZDCMetadata` constructor and is not set on the record afterwards. The collection id is computed from the processing parameters, and `enableIQ` is one of them, so the basename of an IQ input is the one such a job would really have. The temporary directory also gets an `_iq` suffix, so leftovers of an interrupted run show which kind of input they came from.

I set the two IQ counters on every run, including the ones without IQ. The CSV reporter of the benchmark library expects all runs to carry the same set of counters and aborts when a later run brings a new one. Two zeros in the `BM_Merge` rows are a small price for keeping that output format usable. The existing `tiles` counter keeps counting spectrogram positions only, while the throughput figures use `chunkBytes`, which now includes both kinds.

The IQ input is deliberately simple: one front-end setting, one channel, and a single copy of each key in time order. IQ duplicates are resolved by keeping the first copy, so the merge probably has no reason to read the later ones, while the floor would read them all, and the ratio would become harder to interpret. The record has no `frontEndSettings`. I expect the merger not to need them for copying chunks, but that still has to be checked by running the benchmark.

The sizes follow what the file already does. Runs of 64 and 1024 MiB at 50 percent show whether peak memory grows with the job when IQ is present, which is the question `peak_rss_MB` exists to answer. The 64 MiB run at 90 percent tilts the mix towards IQ, so comparing it with the 50 percent run hints at which kind of tile costs more per byte. The header comment also has to change, since its phrase about the second benchmark would otherwise point at the wrong one.

There is no unit test to extend here, but a run checks a good deal by itself. The floor throws on a short read or a hash that does not match, so wrong offsets or digests in the IQ index surface immediately, and the merger is documented as checking each chunk against its record and with the FlatBuffers verifier. What I would look at by hand is that `iq_MB` is close to the requested share of the input, and that the `BM_Merge` rows still carry their old names with zero IQ.

@@ -2,8 +2,10 @@
 //
 // Synthetic stage-ONE output of 256 x 256 level-0 tiles (noise, so the PNGs hardly compress: about
 // 130 kB a chunk) in 64 MiB, 256 MiB and 1 GiB of fragments. Most tiles are single copies, which
-// the merge checks and copies; the second benchmark writes 2 % of the positions as two half-covered
-// copies, which are decoded, averaged and encoded again.
+// the merge checks and copies; the runs with dup_every 50 write 2 % of the positions as two
+// half-covered copies, which are decoded, averaged and encoded again. BM_MergeIQ gives iq_percent
+// of the input bytes to IQ tiles (four channels of noise, about 260 kB a chunk, one copy of each
+// key), so that the merge of the IQ files is measured too.
 //
 // Reported: merge throughput in MB of input chunks per second, and in the same run the floor: the
 // same chunks read in the same order, BLAKE3-hashed and written to one file, on one thread. The
@@ -44,9 +46,9 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::shared_ptr<ZDCMetadata> bench_record() {
-    auto r = std::make_shared<ZDCMetadata>(IQFileList{{"bench.raw", md5_string_hex("bench.raw")}}, false, false, false,
-                                           0, 1e6, 1.0, 1024, 512, TileSize{kTile, kTile});
+std::shared_ptr<ZDCMetadata> bench_record(bool enableIQ) {
+    auto r = std::make_shared<ZDCMetadata>(IQFileList{{"bench.raw", md5_string_hex("bench.raw")}}, enableIQ, false,
+                                           false, 0, 1e6, 1.0, 1024, 512, TileSize{kTile, kTile});
     r->description = "bench";
     r->status = "RUNNING";
     generate_key_iv(r->encryption_key, r->encryption_iv);
@@ -67,18 +69,63 @@
 struct Input {
     fs::path root;
     std::shared_ptr<ZDCMetadata> record;
-    std::uint64_t chunkBytes = 0;
-    std::uint64_t tiles = 0;
+    std::uint64_t chunkBytes = 0;  // spectrogram and IQ chunks together
+    std::uint64_t tiles = 0;       // spectrogram tile positions
+    std::uint64_t iqBytes = 0;
+    std::uint64_t iqTiles = 0;
 };
 
+// Adds the fragmented IQ files to an input made with enableIQ: tiles of one front-end setting and
+// one channel in time order, until the chunks of both kinds together reach `bytes`.
+void add_iq(Input& in, std::uint64_t bytes) {
+    const std::string base = in.record->basename;
+    cv::RNG rng(12);
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int k = 0; k < 16; ++k) {
+        cv::Mat m(kTile, kTile, CV_8UC4);
+        rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        images.push_back(encode_png(m));
+    }
+    const auto maskPng = encode_png(cv::Mat(kTile, kTile, CV_8U, cv::Scalar(255)));
+
+    std::FILE* iqs = std::fopen(iqs_path(in.root.string(), base, 0, true).c_str(), "wb");
+    std::FILE* iqm = std::fopen(iqm_path(in.root.string(), base, true).c_str(), "wb");
+    Blake3Stream index;
+    for (std::int64_t ti = 0; in.chunkBytes < bytes; ++ti) {
+        IQTileChunkFields f;
+        f.ti = ti;
+        f.fi = 3;
+        f.originTime = PrecTime(ti, 0.0);
+        f.originFreq = 3e6;
+        f.scale = 2.0f;
+        f.offset = 10.0f;
+        f.image = &images[static_cast<std::size_t>(ti) % images.size()];
+        f.mask = &maskPng;
+        const HashedChunk chunk = hashed_iq_tile_chunk(f);
+        std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), iqs);
+        std::uint8_t rec[metadatum_record_size];
+        IQMetadatum(ti, 3, 0, 0, in.iqBytes, chunk.bytes.size(), 0, chunk.digest.data()).toRecord().to_bytes(rec);
+        std::fwrite(rec, 1, sizeof rec, iqm);
+        index.update(rec, sizeof rec);
+        in.iqBytes += chunk.bytes.size();
+        in.chunkBytes += chunk.bytes.size();
+        ++in.iqTiles;
+    }
+    std::fclose(iqs);
+    std::fclose(iqm);
+    in.record->iqmHash = index.hex();
+}
+
 // Writes the fragmented files: tile positions in time order, every `dupEvery`-th position (0:
-// none) as two copies covering the left and the right half.
-Input make_input(std::uint64_t bytes, int dupEvery) {
+// none) as two copies covering the left and the right half. With enableIQ the record asks for IQ
+// tiles, which add_iq then has to write.
+Input make_input(std::uint64_t bytes, int dupEvery, bool enableIQ) {
     Input in;
-    in.root = fs::temp_directory_path() / fmt::format("zelvane_bench_merge_{}_{}", bytes >> 20, dupEvery);
+    in.root = fs::temp_directory_path() /
+              fmt::format("zelvane_bench_merge_{}_{}{}", bytes >> 20, dupEvery, enableIQ ? "_iq" : "");
     fs::remove_all(in.root);
     fs::create_directories(in.root / "fragmented");
-    in.record = bench_record();
+    in.record = bench_record(enableIQ);
     const std::string base = in.record->basename;
 
     cv::RNG rng(11);
@@ -133,25 +180,33 @@
     return in;
 }
 
-// Reads the chunks in index order, hashes them and writes them to one file.
+// Reads the chunks in index order (the spectrogram tiles, then the IQ tiles), hashes them and
+// writes them to one file.
 double floor_seconds(const Input& in) {
     const std::string base = in.record->basename;
     const auto records = loadFragmentedZDM(zdm_path(in.root.string(), base, true), nullptr, "");
+    IQMetadatumMultisetPtr iqRecords;
+    if (in.iqTiles > 0) iqRecords = loadFragmentedIQM(iqm_path(in.root.string(), base, true), nullptr, "");
     const fs::path out = in.root / "floor.bin";
     const auto t0 = Clock::now();
     const int fd = ::open(zds_path(in.root.string(), base, 0, true).c_str(), O_RDONLY);
     std::FILE* o = std::fopen(out.c_str(), "wb");
     std::vector<std::uint8_t> buf;
     Digest32 h{};
-    for (const auto& r : *records) {
-        buf.resize(r->sizeBytes);
-        if (::pread(fd, buf.data(), buf.size(), static_cast<off_t>(r->startBytes)) !=
-            static_cast<ssize_t>(buf.size())) {
+    const auto copy = [&](int from, std::uint64_t start, std::uint64_t size, const Digest32& hash) {
+        buf.resize(size);
+        if (::pread(from, buf.data(), buf.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(buf.size())) {
             throw std::runtime_error("short read");
         }
         blake3_hash(buf.data(), buf.size(), h);
-        if (hashes_differ(h, r->hash)) throw std::runtime_error("hash");
+        if (hashes_differ(h, hash)) throw std::runtime_error("hash");
         if (std::fwrite(buf.data(), 1, buf.size(), o) != buf.size()) throw std::runtime_error("write");
+    };
+    for (const auto& r : *records) copy(fd, r->startBytes, r->sizeBytes, r->hash);
+    if (iqRecords) {
+        const int iqFd = ::open(iqs_path(in.root.string(), base, 0, true).c_str(), O_RDONLY);
+        for (const auto& r : *iqRecords) copy(iqFd, r->startByte, r->sizeBytes, r->hash);
+        ::close(iqFd);
     }
     std::fclose(o);
     ::close(fd);
@@ -166,6 +221,7 @@
     fs::create_directories(out);
     auto record = std::make_shared<ZDCMetadata>(*in.record);
     record->zdmHash = in.record->zdmHash;
+    record->iqmHash = in.record->iqmHash;
     record->encryption_key = in.record->encryption_key;
     record->encryption_iv = in.record->encryption_iv;
     reset_peak_rss();
@@ -179,10 +235,8 @@
     return seconds(t0, t1);
 }
 
-void BM_Merge(benchmark::State& state) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-    const int dupEvery = static_cast<int>(state.range(1));
-    const Input in = make_input(bytes, dupEvery);
+// Measures floor and merge of one input, sets the counters and removes the input.
+void run_merge(benchmark::State& state, const Input& in) {
     double merge = 0, floor = 0, peak = 0;
     int n = 0;
     for (auto _ : state) {
@@ -200,7 +254,24 @@
     state.counters["ratio"] = merge / floor;
     state.counters["merge_s_per_GB"] = merge / n / (mb / 1e3);
     state.counters["peak_rss_MB"] = peak;
+    // Set on every run (0 without IQ): the CSV reporter wants the same counters everywhere.
+    state.counters["iq_tiles"] = static_cast<double>(in.iqTiles);
+    state.counters["iq_MB"] = static_cast<double>(in.iqBytes) / 1e6;
     fs::remove_all(in.root);
+}
+
+void BM_Merge(benchmark::State& state) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const int dupEvery = static_cast<int>(state.range(1));
+    run_merge(state, make_input(bytes, dupEvery, false));
+}
+
+void BM_MergeIQ(benchmark::State& state) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const std::uint64_t iqBytes = bytes * static_cast<std::uint64_t>(state.range(1)) / 100;
+    Input in = make_input(bytes - iqBytes, 0, true);
+    add_iq(in, bytes);
+    run_merge(state, in);
 }
 
 BENCHMARK(BM_Merge)
@@ -214,6 +285,15 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(BM_MergeIQ)
+    ->ArgNames({"MiB", "iq_percent"})
+    ->Args({64, 50})
+    ->Args({64, 90})
+    ->Args({1024, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
